In the default QGIS style that a GeoPackage carries, a reach is a plain stroke coloured by `cumple`. Nothing on the map tells which end is upstream, so a reach entered with its `desde` and `hasta` swapped looks just like a correct one. Whoever reviews a network has to open the attribute table to find out. Please make the default style show, on every reach that is drawn, the way it runs from `desde` to `hasta`, in the reach's own colour. The three `cumple` categories, their colours and their labels stay as they are.

The style is built as text. `simbolo` takes a number and a colour and returns one `<symbol type="line">` element, which today closes right after its stroke layer. `estiloQml` wraps the symbols in a categorized renderer on `cumple`: green for 1, red for 0 and orange for an empty value. The colour therefore says whether a reach complies, but the drawing carries no other information about the reach.

The missing information is already in the geometry. The line goes from the upstream node through the stored interior vertices to the downstream node, as the comment where it is built says. A renderer can read the direction from the order of the points, so the layer needs no new field and the features do not change. Only the style fails to use that order. In a sewer network this matters, because swapped end nodes are an easy mistake in the source and are hard to see among plain strokes.

Take a reach whose `desde` is at (0, 0) and whose `hasta` is at (100, 0), without interior vertices, and a second reach with the two nodes exchanged. Under the present lines both are drawn as the same horizontal stroke if they share a `cumple` value. With the new layer, the first gets an arrowhead at (50, 0) pointing towards increasing x, and the second gets one at the same point facing the opposite way. If a reach has vertices, the central point is measured along the line, so the mark stays on the drawn path instead of on the straight segment between the nodes.

I add a second symbol layer of class `MarkerLine` to each symbol. Its `placement` is `centralpoint` and `rotate` is on, and it holds a marker subsymbol with one `filled_arrowhead`. QGIS also has an arrow symbol layer that replaces the stroke, but that would change how every reach looks and would make the colour harder to compare along a long pipe. An arrowhead on the last vertex is the other obvious choice. I reject it because several reaches usually meet at a manhole, so their arrowheads would pile up on the node. One mark halfway along each reach stays clear of both ends.

The arrowhead takes the same `color` argument as the stroke, so a red reach has a red arrowhead and the legend still reads by `cumple`. It has no outline and is 3 mm in size, wide enough to stand out from the stroke. The size is in millimetres, so the marks will crowd together when a large network is viewed at a small scale. I accept that for a default style, since users can switch the layer off in QGIS. The new layer comes after the stroke in the symbol, so it is painted on top of it.

QGIS names a subsymbol after its parent symbol and its layer index, which is why the new function also receives `numero`. For an example call `simbolo(7, "1,2,3,255")`, the text today ends with the closing tag of the stroke layer followed by `</symbol>`. Afterwards a `MarkerLine` layer stands between those two tags, with a marker symbol named `@7@1` and the fill `1,2,3,255`. The parent keeps its name, 7, so the categories still find their symbols.

Some cases need no extra code. A reach with a node that has no position is written without a geometry, so QGIS draws neither stroke nor arrowhead for it. An adverse slope does not turn the arrowhead round: it shows the order of `desde` and `hasta`, not the sign of the gradient, and that order is what a reviewer wants to check. The order of the points now carries meaning for the style, so I say so in the comment where the geometry is built.

An existing test compares the stored QML with `estiloQml()`, and it should still hold because both sides come from the same function. A new test should parse the QML, which also proves that the pieces join into well-formed XML. It should then check that each of the three line symbols has two layers, that the second is a `MarkerLine` with `rotate` set to 1, and that its marker has the colour of the stroke.

@@ -82,6 +82,36 @@
     return r + "'";
 }
 
+// The symbol layer that shows which way a reach runs: one filled arrowhead halfway along the line,
+// turned with it, so it points from `desde` to `hasta`. QGIS names the marker after the symbol that
+// holds it and the index of this layer in it, 1: the stroke is layer 0.
+std::string capaFlecha(int numero, const char* color) {
+    return std::string(R"(    <layer class="MarkerLine" enabled="1" locked="0" pass="0">
+     <Option type="Map">
+      <Option type="QString" name="placement" value="centralpoint"/>
+      <Option type="QString" name="rotate" value="1"/>
+      <Option type="QString" name="offset" value="0"/>
+      <Option type="QString" name="offset_unit" value="MM"/>
+     </Option>
+     <symbol type="marker" name="@)") +
+           std::to_string(numero) + R"(@1" alpha="1" clip_to_extent="1" force_rhr="0">
+      <layer class="SimpleMarker" enabled="1" locked="0" pass="0">
+       <Option type="Map">
+        <Option type="QString" name="name" value="filled_arrowhead"/>
+        <Option type="QString" name="angle" value="0"/>
+        <Option type="QString" name="color" value=")" +
+           color + R"("/>
+        <Option type="QString" name="outline_style" value="no"/>
+        <Option type="QString" name="size" value="3"/>
+        <Option type="QString" name="size_unit" value="MM"/>
+       </Option>
+      </layer>
+     </symbol>
+    </layer>
+)";
+}
+
+// A line symbol of the style: a stroke and, over it, an arrowhead of the same colour.
 std::string simbolo(int numero, const char* color) {
     return std::string(R"(   <symbol type="line" name=")") + std::to_string(numero) +
            R"(" alpha="1" clip_to_extent="1" force_rhr="0">
@@ -99,7 +129,8 @@
       <Option type="QString" name="offset_unit" value="MM"/>
      </Option>
     </layer>
-   </symbol>
+)" + capaFlecha(numero, color) +
+           R"(   </symbol>
 )";
 }
 
@@ -130,7 +161,8 @@
 }
 
 // A QGIS categorized renderer on the field `cumple`: 1 is drawn green as complying, 0 red, and an
-// empty value orange as unchecked.
+// empty value orange as unchecked. Each reach also carries an arrowhead of its own colour that
+// points downstream.
 std::string estiloQml() {
     return std::string(R"(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
 <qgis version="3.22.16" styleCategories="Symbology">
@@ -323,6 +355,7 @@
         }
         // A geometry is built only when both end nodes exist and have positions: upstream node,
         // stored interior vertices, downstream node. Otherwise the feature is written without one.
+        // The arrowhead of the QGIS style follows this order of the points.
         const auto a = nodos.find(e.desde);
         const auto b = nodos.find(e.hasta);
         if (a != nodos.end() && b != nodos.end() && a->second->posicion && b->second->posicion) {
